Sealing a secret for the first time fails when the key folder is on a file system without hard links, such as a FAT or exFAT volume. The key file cannot be put in place there, so no key is ever created and the member's password cannot be remembered. Key creation should also work on such volumes, with the guarantees it has elsewhere: the key file appears complete or not at all, and a key that another process or thread wrote first is kept and used. Other failures to install the key should still be reported as they are now.

Today createKey writes the fresh key to a temporary file and then calls link() to give that file its final name. The call does two jobs at once. The name appears only when the content behind it is complete, and link() refuses with EEXIST when the name is already taken, in which case the existing key is read instead. Any other error ends in the "cannot install the key file" message and an empty result.

The weak point is that hard links are not available everywhere. On Linux, link() on a FAT volume fails with EPERM, and other systems or user-space mounts may answer ENOTSUP or ENOSYS. None of these is EEXIST, so they all land in the last branch. The temporary file is then removed, and the next attempt starts again and fails in the same way. Since SecretStore::seal returns nothing when no key can be created, and its callers must then store nothing, the remembered password never survives on such a volume.

Take a key file at /media/card/Keys/secrets.key on a FAT volume. At present link() returns -1 with errno set to EPERM, the log says "cannot install the key file /media/card/Keys/secrets.key: Operation not permitted", and result stays empty. With the change, the same EPERM leads to a second way of installing the file. The name is free, the temporary file is renamed to secrets.key, the step returns 0, and result holds the fresh key.

The obvious substitute is rename(), which FAT supports and which also makes the file appear whole. Used alone it is wrong here, because it silently replaces an existing target. If two processes both found no key and both renamed, the second would overwrite the first one's key, and whatever the first had already sealed could no longer be opened. The rule that the first key wins has to be enforced separately.

I considered creating the final file directly with O_EXCL and writing the key into it. That settles who is first, but another process could open the file before the write finishes and find it short, and a crash at that moment would leave a damaged key for good. A separate lock file has a similar drawback, since a crash could leave it behind and block later attempts. Linux and macOS each have a rename that refuses to replace, but under different names and with support that depends on the file system.

So I take an flock() on the key folder itself and do the check and the rename while holding it. The lock needs no extra file, and the system releases it when the process ends, so a crash leaves nothing to clean up. Each attempt opens the folder anew, which means the lock also separates two threads of one process, although creationMutex already serialises those. Two processes on the same volume should get the same answer from link(), so both take this route and meet at the same lock.

The check uses lstat() rather than fs::exists, so that it agrees with link(): a dangling symbolic link also counts as a taken name, and the rename does not replace it. If lstat() fails with anything other than ENOENT, I return that error instead of assuming that the name is free. An flock() interrupted by a signal is tried again. If the folder cannot be opened or locked, the installation fails with that reason, because renaming without the lock would give up the guarantee.

The fallback is reserved for the three errors that stand for missing hard links. A full disk, a read-only volume or a denied permission gives ENOSPC, EROFS or EACCES, and those go straight to the existing message. EPERM can in principle have other causes, but then the rename most likely fails too and its own error is logged, so trying it does no harm. Where link() works, the result is the same as today: 0 gives the fresh key and EEXIST gives the one already in the file.

I let the install step return an errno value, with 0 for success, so that createKey keeps its three outcomes and the message text stays the same. Returning the value also matters because close() on the folder could overwrite errno before the message is built. The removal of the temporary file can stay where it is: after a rename there is nothing left under that name, and fs::remove with an error code accepts that. Two comments name linking as the mechanism, and both need new wording.

The existing tests for first use and for several threads sealing at once should pass unchanged, since they probably run where hard links exist. The new route needs a folder on a volume without them, so a test for it would have to skip itself when a trial link() succeeds. It should pin down that a first seal succeeds and opens again, that several stores racing on one path end up with one key, and that no temporary file remains in the folder. A check by hand on a small FAT image covers the same ground.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 constexpr std::string_view kPrefix = "v1:";
 constexpr std::size_t kKeySize = 32;
 
-// Serialises key creation inside the process; link() below covers other processes.
+// Serialises key creation inside the process; installKey() below covers other processes.
 std::mutex& creationMutex() {
   static std::mutex m;
   return m;
@@ -57,8 +58,51 @@
   return ::fsync(fd) == 0;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so that the key
-// file appears complete or not at all, and a key written first by someone else wins.
+// Whether link() failed because the file system has no hard links, as on FAT and exFAT
+// volumes and some user-space mounts.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Installs the key file without a hard link. A rename alone would replace a key written
+// first by someone else, so the check for one and the rename happen under a lock on the
+// folder. The system drops the lock when the process ends, so a crash leaves nothing held.
+int installByRename(const fs::path& temp, const fs::path& file) {
+  int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int error = 0;
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (error == 0) {
+    struct stat present;
+    if (::lstat(file.c_str(), &present) == 0) {
+      error = EEXIST;
+    } else if (errno != ENOENT) {
+      error = errno;
+    } else {
+      std::error_code ec;
+      fs::rename(temp, file, ec);
+      error = ec.value();
+    }
+  }
+  ::close(folder);  // drops the lock too
+  return error;
+}
+
+// Gives the complete temporary file the key file's name unless that name is taken. Returns
+// 0, EEXIST when the name is taken, or the error that prevented it.
+int installKey(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  int error = errno;
+  return lacksHardLinks(error) ? installByRename(temp, file) : error;
+}
+
+// Writes a fresh key to a private temporary file and installs that under the final name, so
+// that the key file appears complete or not at all, and a key written first by someone else
+// wins.
 std::optional<std::string> createKey(const fs::path& file) {
   std::error_code ec;
   fs::path folder = file.parent_path();
@@ -88,12 +132,12 @@
   std::optional<std::string> result;
   if (!written) {
     base::log::error("cannot write the key file {}", file.string());
-  } else if (::link(temp.c_str(), file.c_str()) == 0) {
+  } else if (int error = installKey(temp, file); error == 0) {
     result = key;
-  } else if (errno == EEXIST) {
+  } else if (error == EEXIST) {
     result = readKey(file);
   } else {
-    base::log::error("cannot install the key file {}: {}", file.string(), std::strerror(errno));
+    base::log::error("cannot install the key file {}: {}", file.string(), std::strerror(error));
   }
   fs::remove(temp, ec);
   return result;
